In a level taller than the view, the sky gradient is pinned to the screen: it runs from light to dark over whatever the camera shows, so the top and the bottom of the level look the same. The sky should instead darken over the height of the whole level, so that climbing or falling is noticeable. A level that fits in the view should look as it does now.

BackdropFollowsView places the sprite at the camera's position on every LateUpdate and scales its height to view.y. Because the picture is a gradient, that also pins the shading to the screen: the darkest part is always at the bottom edge of the view, however high the camera is. In a level that scrolls vertically, the sky gives no hint of where in the level the bubble is.

The sprite has to cover the view, but nothing requires it to be exactly as tall. I can let it span the level's height and extend it to the view's edges where the view reaches further. The level's rectangle is available through SceneHooks::levelArea, an optional Rect. Reading it there keeps this behaviour independent of the scene controller, and it also works when the hook is unset or has no area: the span is then just the view's. The alternative of keeping the sprite at view size and shifting the gradient's colours would need a new picture or tint as the camera moves, whereas stretching one sprite needs only a transform.

The top edge needs some care. CameraManager keeps the level's area below the band of controls, so at the top of a tall level the view reaches past the area by TopInsetWorld(). If I only took the larger of the view's top and the area's top, the gradient would start stretching during the last bit of a climb. Adding the inset to the area's top gives the span a fixed upper end there. The horizontal axis stays with the camera, since the gradient only varies vertically, and the width fitting and _scaleX are not involved.

Take a view 18 units high, a level area from y = 0 to y = 40 and an inset of 2. With the camera at y = 9 the sprite now covers 0 to 18, and with the camera at y = 33 it covers 24 to 42, both before OVERLAP, so both views show the full gradient. With the level's span it covers 0 to 42, centred on y = 21, in both cases, and the camera moves across it. For a small level from y = 1 to y = 15 with the camera at y = 9, the area's top plus the inset is 17, below the view's top at 18, so the span remains 0 to 18 as today.

A test should pin down that the backdrop's y and vertical scale are the same at two camera heights inside a tall level, that a level fitting the view still gives the view's own height, and that the sprite covers the view when the camera looks outside the area. The last case follows from taking the minimum and maximum with the view's edges. The comments on the shade and on the class describe the old behaviour, so they have to change too.

@@ -61,12 +61,13 @@
 
 namespace {
 
-// The sky darkens to about half its colour at the bottom.
+// The sky darkens to about half its colour at the bottom of the level.
 constexpr Color LEVEL_SKY_SHADE = Color::FromRGB(0x7A7A7A);
 
 // Keeps the backdrop sprite over the whole view of the main camera, wherever it looks: it spans the
 // view's width (fitted by ScreenSizeDependentSprite, again when the view's width changes) and is
-// stretched to its height.
+// stretched to its height, or to the level's where that reaches further: in a tall level the camera
+// moves up and down over a sky that stands still.
 class BackdropFollowsView : public Behaviour {
  public:
   void LateUpdate() override {
@@ -81,11 +82,29 @@
     }
     Vector2 size = r->sprite->size();
     Vector3 p = cam->transform().position();
-    transform().SetPosition({p.x, p.y, 0});
-    transform().SetLocalScale({_scaleX, view.y / size.y * OVERLAP, 1});
+    VerticalSpan span = SpanToCover(p.y, view.y);
+    transform().SetPosition({p.x, (span.bottom + span.top) / 2, 0});
+    transform().SetLocalScale({_scaleX, (span.top - span.bottom) / size.y * OVERLAP, 1});
   }
 
  private:
+  struct VerticalSpan {
+    float bottom, top;  // world y
+  };
+
+  // The view's height together with the level's, while a level is shown.
+  static VerticalSpan SpanToCover(float viewCentre, float viewHeight) {
+    VerticalSpan span{viewCentre - viewHeight / 2, viewCentre + viewHeight / 2};
+    if (!SceneHooks::levelArea) return span;
+    std::optional<Rect> area = SceneHooks::levelArea();
+    if (!area) return span;
+    // At the top of a tall level the view reaches past it by the band of the controls.
+    float inset = CameraManager::instance ? CameraManager::instance->TopInsetWorld() : 0;
+    span.bottom = std::min(span.bottom, area->y);
+    span.top = std::max(span.top, area->y + area->height + inset);
+    return span;
+  }
+
   static constexpr float OVERLAP = 1.02f;  // no seam at the view's edges
   float _fittedWidth = -1;
   float _scaleX = 1;
